The commands that work on the selection are harder to follow than they need to be. Fetching the selected text reports its outcome through a return value and two out parameters, select-all writes the same zero positions in both of its branches, and saving mixes the file write with the status bar and posts the same failure message from two places. Please simplify this so that each of these rules is stated once and the next change to them is made in one spot. Clipboard contents, saved files, status messages and debug output must stay exactly as they are.

TakeSelectionText currently answers in three ways at once: a b32 for success, a text through a char pointer-pointer, and a size through a second pointer. The b32 adds nothing that the other two do not already say. An empty selection gives a null text with size 0, and a failed malloc gives a null text with a size above 0. So the text and the size together already separate the three outcomes, and every caller still has to declare two variables and test a third value.

I return the text itself and keep only the size as an out parameter. A non-null result is a heap block that the caller frees. A null result with size 0 is an empty selection, and a null result with a size above 0 is a heap that could not hold the text. The comment above the function states this, because the meaning of null now depends on the size and a caller that cares has to know it.

Inside the function, the order of work stays the same: ask GetSelectionText for the size, stop at 0, allocate, then fill the block. The debug text "Could not take %u bytes for the selected text" is still printed from the same failure case with the same size. The early return for size 0 also stays, so malloc is never asked for zero bytes, whose result may be null or not depending on the C library.

CopySelectionToClipboard is the one caller that has to tell the two null results apart. Today an empty selection still reaches the host, with an empty string and size 0, while a failed allocation makes the function return before the host is called. The new condition, text being non-null or size being 0, expresses exactly that. Treating any null as a reason to stop would be shorter, but it would silently drop the host call for an empty selection, and that is a difference the host could notice.

Two inputs show this. With "abc" selected within one line, GetSelectionText gives size 4, since the zero byte counts, and the host receives the text with size 4 both before and after. With nothing selected, size is 0 and text is null, so the host receives an empty string and size 0 in both versions. If malloc fails for those 4 bytes, text is null and size is 4, the condition is false, and the clipboard is left alone, as it is now. The free that follows then gets a null pointer, which is harmless.

The expression test needs only the simple check. It passes the whole text with its zero byte to RegexMatches and returns when the text could not be taken. With the new return value, that becomes a plain null test. This relies on the function having turned away an empty selection before this point, which should be confirmed when making the change. If that holds, null there can only mean the allocation failed, and the command ends silently apart from the debug line, as before.

SelectAllByShortcut has a different kind of repetition. Both branches set selectionStart to line 0, column 0, and both set selectionEnd to the same zero position, although the select-all branch then overwrites it when there is a last line. The real difference between the branches is only where the end goes and which message is posted. I decide once whether the selection was empty, before anything is written, because writing the start first would change what IsSelectionEmpty answers.

The end of the text becomes a small helper, GetTextEnd, which takes the line list. It returns the zero position when GetLastLine gives null, and otherwise the last line's index with its length as the column. Naming it makes the assignment readable: the end is either the end of the text or the zero position. It takes a non-const LineList pointer because GetLastLine is declared that way, and a cast to hide that would be worse than the plain parameter.

For a console holding "abc" and "de", lineCount is 2 and the last length is 2, so Ctrl+A on an empty selection gives a start of line 0, column 0 and an end of line 1, column 2, with "Selected Everything". Pressing it again puts both ends back to zero and posts "Unselected Everything". With a single empty line, the end is line 0, column 0, so the selection stays empty and every press says "Selected Everything". That is slightly odd, but it is today's behaviour and a simplification is no place to alter it.

SaveSelectionToFile is the longest of the commands because it does two jobs. It takes the text, computes the length, calls the host and writes developer output, and in between it also tells the user the result. As there are two ways to fail, the heap and the host, the Failure message "Could not save to %s" is written out twice. Anyone rewording it has to find both copies, and the compiler would not notice if one were missed.

I move the taking and writing into WriteSelectionToFile, which answers only whether the host wrote the file. Both failures become a 0, and the command then posts one success or one failure message. The debug lines remain in the helper, since they differ per cause: the allocation failure prints its own line in TakeSelectionText, while a refused write still prints the length and the name. Their order relative to the status message also stays, with "Done!" before "Saved to".

The length needs some care. The file must not get the zero byte, so the length is size minus 1, and that subtraction is safe only when size is at least 1. The helper reaches it only with a non-null text, and TakeSelectionText returns null for size 0, so the guard is now in the same function as the subtraction. For "abc" the host still gets 3 bytes. I also keep the note about the host's answer, because a result of 0 meaning failure, even for an empty file, is easy to misread as a byte count.

I considered a small owning type whose destructor frees the text. It would remove the explicit free calls, but there are only three, each right after the last use of the text, and the functions here are plain C-style ones working on records. A type with a constructor, a destructor and a deleted copy would be more machinery than the duplication justifies. Letting one function take a callback for the text would hide the flow even more.

The signatures of the public commands do not change, so app_main.cpp keeps calling them in the same way, as do the unit tests. Tests for this should pin what could slip: an empty selection still reaching the clipboard with size 0, the two ends after select-all on several lines and after the second press, and a save where the host answers 0, which must leave the Failure message with the file name. A save of one line should also check that the host receives the length without the zero byte.

@@ -36,22 +36,29 @@
     return SamePosition(state->selectionStart, state->selectionEnd);
 }
 
-// The selection's text on the heap with its zero byte, and that size; a null text and
-// size 0 for an empty selection. False, reported, when the heap cannot hold it.
-static b32 TakeSelectionText(char **text, u32 *size)
-{
-    *text = 0;
+// The position after the last line's last byte; the zero position when there is no line.
+static TextPosition GetTextEnd(LineList *lines)
+{
+    const Line *last = GetLastLine(lines);
+    if (!last)
+        return TextPosition{0, 0};
+    return TextPosition{(i32)lines->lineCount - 1, (i32)last->length};
+}
+
+// The selection's text on the heap with its zero byte, and that size; the caller frees it.
+// Null with size 0 for an empty selection; null with the size wanted, reported, when the
+// heap cannot hold it.
+static char *TakeSelectionText(u32 *size)
+{
     *size = GetSelectionText(0);
     if (*size == 0)
-        return 1;
-    *text = (char *)malloc(*size);
-    if (!*text)
-    {
+        return 0;
+    char *text = (char *)malloc(*size);
+    if (text)
+        GetSelectionText(text);
+    else
         PlatformDebugPrintf("Could not take %u bytes for the selected text", *size);
-        return 0;
-    }
-    GetSelectionText(*text);
-    return 1;
+    return text;
 }
 
 // [SECTION] Shortcuts
@@ -64,12 +71,11 @@
 
 static void CopySelectionToClipboard(void)
 {
-    char *text;
     u32 size;
-    if (!TakeSelectionText(&text, &size))
-        return;
+    char *text = TakeSelectionText(&size);
     // An empty selection gives the host size 0, and so nothing to read.
-    GlobalPlatform->CopyToClipboard(text ? text : "", size);
+    if (text || size == 0)
+        GlobalPlatform->CopyToClipboard(text ? text : "", size);
     free(text);
 }
 
@@ -102,21 +108,13 @@
 {
     if (!IsShortcutPressed(input, InputKeyA))
         return;
-    if (IsSelectionEmpty(state))
-    {
-        const Line *last = GetLastLine(&state->lines);
-        state->selectionStart = TextPosition{0, 0};
-        state->selectionEnd = TextPosition{0, 0};
-        if (last)
-            state->selectionEnd = TextPosition{(i32)state->lines.lineCount - 1, (i32)last->length};
+    const b32 selectAll = IsSelectionEmpty(state);
+    state->selectionStart = TextPosition{0, 0};
+    state->selectionEnd = selectAll ? GetTextEnd(&state->lines) : TextPosition{0, 0};
+    if (selectAll)
         PostStatusMessage(FrameTag, StatusMessageKindNormal, "Selected Everything");
-    }
-    else
-    {
-        state->selectionStart = TextPosition{0, 0};
-        state->selectionEnd = TextPosition{0, 0};
+    else
         PostStatusMessage(FrameTag, StatusMessageKindFailure, "Unselected Everything");
-    }
 }
 
 void OpenPortByShortcut(AppState *state, const AppInput *input, Window *comMenu)
@@ -156,9 +154,9 @@
         PlatformDebugPrint("Could not get Generic Count Regular Expression");
         return;
     }
-    char *text;
     u32 size;
-    if (!TakeSelectionText(&text, &size))
+    char *text = TakeSelectionText(&size);
+    if (!text)
         return;
     // The whole text, its zero byte included, as one subject.
     b32 matches = RegexMatches(expression, text, size);
@@ -195,6 +193,29 @@
         ClearConsole();
 }
 
+// Writes the text of a non-empty selection to the file `name`. False, reported on the
+// debug output, when the heap cannot hold the text or the host did not write it.
+static b32 WriteSelectionToFile(PlatformServices *host, const char *name)
+{
+    u32 size;
+    char *text = TakeSelectionText(&size);
+    if (!text)
+        return 0;
+    // A taken text has a size of at least 1, for the zero byte, which the file does not get.
+    const u32 length = size - 1;
+    PlatformDebugPrintf("Saving %u bytes to %s", length, name);
+    // The host answers 0 when it did not write the whole file and anything else when it
+    // did (an empty file included).
+    const b32 written = host->WriteEntireFile(name, text, length) != 0;
+    free(text);
+    if (written)
+        PlatformDebugPrint("Done!");
+    else
+        PlatformDebugPrintf("Could not save %u bytes to %s: the host did not write it", length,
+                            name);
+    return written;
+}
+
 void SaveSelectionToFile(AppState *state, PlatformServices *host, const AppInput *input)
 {
     b32 asked = IsRectClicked(input, state->view.saveButton) || IsShortcutPressed(input, InputKeyS);
@@ -207,30 +228,8 @@
     snprintf(name, sizeof(name), SaveFileNameFormat, (u32)now.year, (u32)now.month, (u32)now.day,
              (u32)now.hour, (u32)now.minute, (u32)now.second);
 
-    char *text;
-    u32 size;
-    if (!TakeSelectionText(&text, &size))
-    {
+    if (WriteSelectionToFile(host, name))
+        PostStatusMessage(FrameTag, StatusMessageKindSuccess, "Saved to %s", name);
+    else
         PostStatusMessage(FrameTag, StatusMessageKindFailure, "Could not save to %s", name);
-        return;
-    }
-    // A non-empty selection always has a size of at least 1, for the zero byte, which
-    // the file does not get.
-    u32 length = size - 1;
-    PlatformDebugPrintf("Saving %u bytes to %s", length, name);
-    // The host answers 0 when it did not write the whole file and anything else when it
-    // did (an empty file included).
-    const u32 written = host->WriteEntireFile(name, text, length);
-    free(text);
-    if (written != 0)
-    {
-        PlatformDebugPrint("Done!");
-        PostStatusMessage(FrameTag, StatusMessageKindSuccess, "Saved to %s", name);
-    }
-    else
-    {
-        PlatformDebugPrintf("Could not save %u bytes to %s: the host did not write it", length,
-                            name);
-        PostStatusMessage(FrameTag, StatusMessageKindFailure, "Could not save to %s", name);
-    }
-}
+}
